The second-generation tests of ddd2json only cover decoding a named card file with at least one --root option. They never feed a second-generation card through standard input, never ask for --pretty output, and never decode such a card without any test root. A regression in any of these for second-generation files would go unnoticed. Please cover these three situations, checking the verdicts of both generations in each. For --pretty, also check that the output really is spread over many lines and holds the same blocks as the compact output. Existing checks must stay as strict as they are.

The table in secondGeneration_data has four columns: arguments, exitCode, chain and chainG2. Each of its five rows passes at least one --root and names the card with an @ argument. The body then calls run with DDD2JSON_PATH and the arguments, and nothing else. The table therefore has no way to say what the child process should receive on standard input, and no row passes --pretty.

That matters because a second-generation card yields two verdicts, one per generation, and both have to survive whichever way the file comes in and the JSON goes out. A fault in reading standard input or in pretty printing that affects only the second-generation part would pass this table today. The case without any test root is a gap of the same sort: the present rows that decode card2.ddd leave out one root or the other, but never both.

Standard input needs a new column, and I name it stdinFile because the other test body in this class already fetches a column of that name and turns it into input. Data rows have to fill each column, so the five existing rows gain an empty string in that position. Their arguments, exit codes and expected verdicts stay exactly as they are. I prefer this to a separate test function for standard input, because the verdict comparisons would otherwise be written twice.

The code that opens the file named by stdinFile and reads it into input sits inline in that other test. Copying it into secondGeneration would be the quick route, but then two bodies would have to agree on what an empty name means. I move it into a small member function, readInput, next to path, which it uses. It returns a bool rather than using QVERIFY inside, since QVERIFY in a helper only returns from the helper and the test would carry on with no input. With QVERIFY around the call, a file that does not open still stops the test at once.

The row for no test root passes only @card2.ddd, so its arguments hold a single path after replacement. I expect exit code 0 and "invalid" for both generations. This follows from two present rows: without the second-generation root, chainG2 is "invalid", and without the first-generation root, chain is "invalid", both with exit code 0. Leaving out both roots should probably just combine the two results.

For the standard input row, the arguments are the two roots followed by "-", and stdinFile is "card2.ddd". Under the present lines a row with "-" would be useless, because the call to run passes no card contents at all. Under the new lines, input holds the bytes of card2.ddd and goes to run as the third argument, as it already does in the other test. The expected result is exit code 0 with "valid" and "valid", the same as for the row that names the file with both roots.

The --pretty row names the file and gives both roots, so a failure there points at the output form and not at standard input. Again I expect "valid" twice. The verdicts alone would not show that --pretty did anything, so the body also requires more than 100 newlines. I take it that a second-generation card is no shorter in JSON than a first-generation one, so this bound should be safe.

The newline count still says nothing about lost or altered content, and the verdicts look at only a few strings. So for a row with --pretty the body takes that option out of the arguments, runs the program once more with the same input, and compares the Blocks arrays of the two outputs. I compare Blocks rather than the raw text, because the text is meant to differ in layout. I also prefer it to the whole document, because the blocks carry the decoded card, and a top-level field that describes the run itself, if there is one, should not decide this test.

Two empty arrays would compare equal, but that cannot hide a failure here. The verdict checks come first and require "valid" from the pretty output for both generations, which needs real blocks. The second run gets its own exit code check with its standard error as the message, so a failure of the compact run is reported as such and not as a difference in content.

The row where a card file is passed as a root keeps exit code 2, its empty verdicts and the check on the error message. It has no --pretty, so the second run does not happen there. No new include is needed: the comparison uses QJsonDocument and its object, and the helper uses QFile, which the test that reads stdinFile already uses.

@@ -58,6 +58,19 @@
     // Holds every input file of the run and is removed with the test object.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Reads the file of the temporary folder that goes to standard input; an empty name stands
+    // for no input. Returns false when the file cannot be opened.
+    bool readInput(const QString& name, QByteArray& input) const
+    {
+        if (name.isEmpty())
+            return true;
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        input = file.readAll();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -118,30 +131,43 @@
     void secondGeneration_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("stdinFile");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("chain");
         QTest::addColumn<QString>("chainG2");
         QTest::newRow("both test roots")
-            << QStringList{"--root", "@root2.bin", "--root", "@root2-g2.cvc", "@card2.ddd"} << 0
-            << "valid"
+            << QStringList{"--root", "@root2.bin", "--root", "@root2-g2.cvc", "@card2.ddd"} << ""
+            << 0 << "valid"
             << "valid";
         QTest::newRow("G2 root not given")
-            << QStringList{"--root", "@root2.bin", "@card2.ddd"} << 0 << "valid"
+            << QStringList{"--root", "@root2.bin", "@card2.ddd"} << "" << 0 << "valid"
             << "invalid";
         QTest::newRow("only the G2 root")
-            << QStringList{"--root", "@root2-g2.cvc", "@card2.ddd"} << 0 << "invalid"
+            << QStringList{"--root", "@root2-g2.cvc", "@card2.ddd"} << "" << 0 << "invalid"
+            << "valid";
+        QTest::newRow("no test root") << QStringList{"@card2.ddd"} << "" << 0 << "invalid"
+                                      << "invalid";
+        QTest::newRow("standard input")
+            << QStringList{"--root", "@root2.bin", "--root", "@root2-g2.cvc", "-"} << "card2.ddd"
+            << 0 << "valid"
+            << "valid";
+        QTest::newRow("pretty")
+            << QStringList{"--pretty", "--root", "@root2.bin", "--root", "@root2-g2.cvc",
+                           "@card2.ddd"}
+            << "" << 0 << "valid"
             << "valid";
         QTest::newRow("a first-generation file has no G2 verdict")
-            << QStringList{"--root", "@root.bin", "--root", "@root2-g2.cvc", "@card.ddd"} << 0
+            << QStringList{"--root", "@root.bin", "--root", "@root2-g2.cvc", "@card.ddd"} << "" << 0
             << "valid"
             << "";
         QTest::newRow("a card file is no root")
-            << QStringList{"--root", "@card2.ddd", "@card2.ddd"} << 2 << ""
+            << QStringList{"--root", "@card2.ddd", "@card2.ddd"} << "" << 2 << ""
             << "";
     }
     void secondGeneration()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, stdinFile);
         QFETCH(int, exitCode);
         QFETCH(QString, chain);
         QFETCH(QString, chainG2);
@@ -150,10 +176,23 @@
             if (argument.startsWith('@'))
                 argument = path(argument.mid(1));
         }
-        const Run result = run(DDD2JSON_PATH, arguments);
+        QByteArray input;
+        QVERIFY(readInput(stdinFile, input));
+        const Run result = run(DDD2JSON_PATH, arguments, input);
         QVERIFY2(result.exitCode == exitCode, result.err.constData());
         QCOMPARE(verdict(result.out, 1), chain);
         QCOMPARE(verdict(result.out, 2), chainG2);
+        // --pretty changes the layout only: many lines, but the same blocks as the compact form.
+        if (arguments.contains("--pretty")) {
+            QVERIFY(result.out.count('\n') > 100);
+            arguments.removeAll(QString("--pretty"));
+            const Run compact = run(DDD2JSON_PATH, arguments, input);
+            QVERIFY2(compact.exitCode == exitCode, compact.err.constData());
+            const auto blocks = [](const QByteArray& json) {
+                return QJsonDocument::fromJson(json).object()["Blocks"].toArray();
+            };
+            QVERIFY(blocks(result.out) == blocks(compact.out));
+        }
         // A root argument that is neither kind of root is rejected with exit code 2 and this
         // message.
         if (exitCode == 2)
@@ -172,11 +211,7 @@
                 argument = path(argument.mid(1));
         }
         QByteArray input;
-        if (!stdinFile.isEmpty()) {
-            QFile file(path(stdinFile));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            input = file.readAll();
-        }
+        QVERIFY(readInput(stdinFile, input));
         const Run result = run(DDD2JSON_PATH, arguments, input);
         QVERIFY2(result.exitCode == exitCode, result.err.constData());
         // With a verdict expected, standard error must stay empty. Without one, exit code 0 can
